The start gate test can only describe one start per player in a case. The case where one player already runs has to throw away that player's first start, so its serial and time go unchecked. Playback holds again on each seek, so a player normally starts several times. A case should be able to state a player's successive starts, each with its serial and time, and the running player's first start should be checked. Please also cover seeking again during the hold, seeking after a start, leaving after a start, and a repeated ready report.

The table gives each case one serial for the front, one for the rear and one shared time, `at`. The loop turns this into a strict rule: with a serial of -1 the player's `starts` must be empty, otherwise `starts` must hold exactly one entry with that serial and time. That suits a single open or seek, but it leaves no way to say that a player starts, runs and then starts again.

The limit already costs a check. In the case about a player that runs already, the front is armed for serial 1 at `T0` and ready at `T0 + 30 * kMs`. The test then calls `f.starts.clear()`, so that the front's -1 can mean that no second start came. The comment says the front started at `T0 + 100 ms`, but no assertion confirms it.

Suppose the gate wrongly started the front at `T0 + 50 * kMs`, which is its ready time plus `kLeadUs` with the shortest hold ignored. Under the present lines that wrong entry goes into `starts`, is cleared, and the case still passes, because the loop looks only at what arrives later. The same happens if the front is not started at all before the clear. The case would then say nothing about its own premise, namely that the front is running.

What I need is a way to state earlier starts next to the last one. I add two optional fields at the end of `Case`, one list of starts for each player, both empty by default. `frontSerial`, `rearSerial` and `at` then describe the last start, and -1 means that no start follows the earlier ones. With an empty list, this is the meaning those fields have today.

Another option is to replace the two serials and the time with two complete lists. That is more uniform, but every existing case would have to be rewritten, and those whose players start together would state the same time twice. The shared `at` also says something useful: players released together get the same moment. Optional trailing fields keep that form and leave the expectations of the single-start cases alone.

I could also keep the clear and put an assertion on the front's start just before it. That would repair one case, but every later case with two starts would need its own assertions and its own clear inside the lambda. The table exists so that the events stay in the lambda and the expected result stands beside them, and I want to keep it that way.

The loop becomes simpler as a result. It copies the player's earlier starts into `expected`, appends `{serial, k.at}` when the serial is not negative, and compares the whole vector with `m->starts`. This one comparison covers the number of starts, their order, their serials and their times, so it is as strict as the present size, serial and time checks together. The size check no longer has to be an `ASSERT`, because nothing indexes `starts[0]`, and a mismatch in one case does not keep the remaining cases from running.

Comparing vectors of `TStart` needs an equality operator, and a readable failure needs a printer, since googletest would otherwise show the raw bytes of the struct. I define both as friends inside `TStart`, where argument-dependent lookup finds them. `PrintTo` writes the time relative to `T0`, because the cases are written that way and an absolute value such as 1000100000 is hard to match with them. It needs `<ostream>`.

For the running player, the expectation now includes the earlier front start `{1, T0 + 100 * kMs}`, while the rear keeps serial 2 at `T0 + 600 * kMs`. A correct gate leaves exactly one entry in the front's list and one in the rear's. The wrong start at `T0 + 50 * kMs` now fails and prints both lists. A second start of the front when the rear is armed still fails, because the front's list would then hold two entries.

With successive starts available, the natural case is two seeks in a row. Both players are armed for serial 1 at `T0`, and the rear's picture at 150 ms is the last, so both start at 170 ms. Both are armed again for serial 2 at 900 ms. The rear is ready first, at 950 ms, and at that point it must still have only its old start. The front's picture at 1100 ms then releases both at 1120 ms. Under the present loop this case cannot be written without a clear, because two entries fail the size check.

A seek during the hold needs no earlier start, but it belongs here because the hold repeats. The front is ready for serial 1 at 30 ms, then both players are armed for serial 2 at 60 ms and become ready at 70 and 80 ms. The expected start is 160 ms, which is the new arm time plus `kMinHoldUs`. A gate that kept the first arm time would give 100 ms, so the numbers separate the two behaviours. The single expected entry also shows that serial 1 is never started.

The leaving case checks that an earlier start does not tie the players together. Both start at 220 ms, the rear leaves at 500 ms, and the front seeks alone and starts at 770 ms. The rear's list must still hold only its first start, which agrees with the gate's promise that a member is never called again after `Leave`. The existing cases with a leaving rear have it leave before any start, so this order of events is new to the table.

The last new case follows from what `Ready` means. The header says that it reports the first pictures, or that no more are coming because the stream has ended. A short stream can therefore plausibly report the same serial twice. Both players start at 140 ms, and a second `Ready` from the front at 800 ms must add nothing. The rule is probably enforced by the gate's holding flag being cleared at the start, and the running-player case relies on the same behaviour.

I expect all of these to hold with the gate as it stands, since each time follows from the rule in the comment above the test: the later of the last arm plus `kMinHoldUs` and the releasing event plus `kLeadUs`. I leave out a picture that arrives after `kMaxHoldUs` for the player that was given up on, because the header does not settle whether the gate would still call it. The comment above the test gains a sentence about repeated starts, and the field comments in `Case` have to describe the last start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,6 +20,12 @@
     struct TStart {
         int serial;
         int64_t at;
+        friend bool operator==(const TStart& a, const TStart& b) { return a.serial == b.serial && a.at == b.at; }
+        // Makes a failed comparison readable: the cases give their times from T0 too.
+        friend void PrintTo(const TStart& s, std::ostream* os)
+        {
+            *os << "serial " << s.serial << " at T0 + " << s.at - T0 << " us";
+        }
     };
     std::vector<TStart> starts;
     void StartClocksAt(int serial, int64_t at) override { starts.push_back({serial, at}); }
@@ -26,15 +33,19 @@
 
 // Times are passed in as plain numbers, so nothing sleeps. The expected start is the later of two
 // moments: the last Arm of a waiting player plus kMinHoldUs, and the event that ended the waiting,
-// a picture or a Leave, plus kLeadUs.
+// a picture or a Leave, plus kLeadUs. A player that is armed again after its start starts again, so
+// a case can name several starts of one player; they are compared in order.
 TEST(StartGate, StartsHeldPlayersTogetherOnceEachHasItsPicture)
 {
     struct Case {
         const char* what;
         std::function<void(TStartGate&, TFakeMember&, TFakeMember&)> events;
-        int frontSerial;  // -1: not started
+        int frontSerial;  // of the last start; -1: none besides the earlier ones
         int rearSerial;
-        int64_t at;  // when both that started start
+        int64_t at;  // the time of the last start, the same for both players that have one
+        // The starts before the last one, in order.
+        std::vector<TFakeMember::TStart> frontEarlier = {};
+        std::vector<TFakeMember::TStart> rearEarlier = {};
     };
     const Case cases[] = {
         {"the slower picture sets the start for both",
@@ -74,6 +85,18 @@
              g.Ready(&r, 3, T0 + 300 * kMs);
          },
          3, 3, T0 + 300 * kMs + TStartGate::kLeadUs},
+        {"a seek during the hold starts the hold anew",
+         [](TStartGate& g, TFakeMember& f, TFakeMember& r) {
+             g.Arm(&f, 1, T0);
+             g.Arm(&r, 1, T0);
+             g.Ready(&f, 1, T0 + 30 * kMs);
+             // Counted from the first Arm, the shortest hold would be over at 100 ms.
+             g.Arm(&f, 2, T0 + 60 * kMs);
+             g.Arm(&r, 2, T0 + 60 * kMs);
+             g.Ready(&f, 2, T0 + 70 * kMs);
+             g.Ready(&r, 2, T0 + 80 * kMs);
+         },
+         2, 2, T0 + 60 * kMs + TStartGate::kMinHoldUs},
         {"a player that goes away keeps nobody waiting",
          [](TStartGate& g, TFakeMember& f, TFakeMember& r) {
              g.Arm(&f, 1, T0);
@@ -107,14 +130,45 @@
         {"a player that runs already is not held back",
          [](TStartGate& g, TFakeMember& f, TFakeMember& r) {
              g.Arm(&f, 1, T0);
-             g.Ready(&f, 1, T0 + 30 * kMs);  // started at T0 + 100 ms
-             // Cleared so that the -1 below means no second start: the front must not be started
-             // again when the rear is armed at 500 ms and starts alone at 600 ms.
-             f.starts.clear();
+             g.Ready(&f, 1, T0 + 30 * kMs);
+             // The front keeps its one start when the rear is armed and starts alone at 600 ms.
              g.Arm(&r, 2, T0 + 500 * kMs);
              g.Ready(&r, 2, T0 + 540 * kMs);
          },
-         -1, 2, T0 + 600 * kMs},
+         -1, 2, T0 + 600 * kMs, {{1, T0 + 100 * kMs}}},
+        {"a second seek starts both together again",
+         [](TStartGate& g, TFakeMember& f, TFakeMember& r) {
+             g.Arm(&f, 1, T0);
+             g.Arm(&r, 1, T0);
+             g.Ready(&f, 1, T0 + 50 * kMs);
+             g.Ready(&r, 1, T0 + 150 * kMs);
+             g.Arm(&f, 2, T0 + 900 * kMs);
+             g.Arm(&r, 2, T0 + 900 * kMs);
+             g.Ready(&r, 2, T0 + 950 * kMs);
+             EXPECT_EQ(r.starts.size(), 1u) << "the rear waits for the front's new picture";
+             g.Ready(&f, 2, T0 + 1100 * kMs);
+         },
+         2, 2, T0 + 1100 * kMs + TStartGate::kLeadUs, {{1, T0 + 170 * kMs}}, {{1, T0 + 170 * kMs}}},
+        {"a player that leaves after the start lets the other seek alone",
+         [](TStartGate& g, TFakeMember& f, TFakeMember& r) {
+             g.Arm(&f, 1, T0);
+             g.Arm(&r, 1, T0);
+             g.Ready(&f, 1, T0 + 150 * kMs);
+             g.Ready(&r, 1, T0 + 200 * kMs);
+             g.Leave(&r, T0 + 500 * kMs);
+             g.Arm(&f, 2, T0 + 600 * kMs);
+             g.Ready(&f, 2, T0 + 750 * kMs);
+         },
+         2, -1, T0 + 750 * kMs + TStartGate::kLeadUs, {{1, T0 + 220 * kMs}}, {{1, T0 + 220 * kMs}}},
+        {"a second ready report for the same serial starts nothing again",
+         [](TStartGate& g, TFakeMember& f, TFakeMember& r) {
+             g.Arm(&f, 1, T0);
+             g.Arm(&r, 1, T0);
+             g.Ready(&f, 1, T0 + 110 * kMs);
+             g.Ready(&r, 1, T0 + 120 * kMs);
+             g.Ready(&f, 1, T0 + 800 * kMs);  // the end of its stream
+         },
+         1, 1, T0 + 120 * kMs + TStartGate::kLeadUs},
     };
     for (const Case& k : cases) {
         // A new gate and new players for each case, so no hold or serial carries over.
@@ -124,16 +178,13 @@
         gate.Enter(&front);
         gate.Enter(&rear);
         k.events(gate, front, rear);
-        for (auto [m, serial, name] : {std::tuple{&front, k.frontSerial, "front"}, {&rear, k.rearSerial, "rear"}}) {
-            if (serial < 0) {
-                EXPECT_TRUE(m->starts.empty()) << k.what << ": " << name;
-                continue;
+        for (auto [m, earlier, serial, name] : {std::tuple{&front, &k.frontEarlier, k.frontSerial, "front"},
+                                                {&rear, &k.rearEarlier, k.rearSerial, "rear"}}) {
+            std::vector<TFakeMember::TStart> expected = *earlier;
+            if (serial >= 0) {
+                expected.push_back({serial, k.at});
             }
-            // Has to be an ASSERT: the lines below read starts[0], which does not exist when no
-            // start came.
-            ASSERT_EQ(m->starts.size(), 1u) << k.what << ": " << name;
-            EXPECT_EQ(m->starts[0].serial, serial) << k.what << ": " << name;
-            EXPECT_EQ(m->starts[0].at, k.at) << k.what << ": " << name;
+            EXPECT_EQ(m->starts, expected) << k.what << ": " << name;
         }
     }
 }
